The checks in the dispatch test for calls that Invoke must refuse (a missing argument, too many, an unknown named one, a wrong member or kind) bury what differs under identical trailing arguments. Each should state just its member, call kind, parameters and expected code, with the same coverage.

Five checks in the dispatch test ask the same question: which HRESULT does Invoke give for a call it must refuse? Each one spells out all eight arguments of Invoke, although only the member id, the call kind and the DISPPARAMS vary. IID_NULL, the locale 0, &result and the two null pointers are the same every time. Every check therefore wraps onto a second line, and the 77 or the DISPATCH_PROPERTYPUT that makes a case interesting is easy to miss.

I want a small static helper in the fixture, InvokeStatus, that takes the object and the three varying values and returns the HRESULT. A lambda inside the test would also work, but the fixture already holds small static helpers such as TextOf, and a static function captures nothing from the test. I keep the EXPECT_EQ lines in the test, so a failure still points at the case that broke. A table of cases would lose that, and it would separate the comments from the calls they explain.

The helper still passes a real result VARIANT, because a null result pointer would make these slightly different calls. The VARIANT is local, initialised before the call and cleared after it. If a call succeeds by mistake and returns a string, the check fails on the code alone, without a leaked BSTR as a second failure. The test's own result variable is no longer passed to these five calls, and none of these checks reads it.

The expectations do not change. Member 1 with the empty parameters in none must still give DISP_E_PARAMNOTFOUND as a method call and DISP_E_MEMBERNOTFOUND as a property put. Member 77 must still give DISP_E_MEMBERNOTFOUND, and the three arguments in tooMany must still give DISP_E_BADPARAMCOUNT. Calls that need the result, the exception info or the argument index do not suit this helper, since it hands back only the HRESULT.

@@ -71,6 +71,15 @@
         VariantClear(&v);
         return s;
     }
+    // For calls of which only the HRESULT matters. A result that comes back all the same is
+    // cleared, so an unexpected success does not leak as well.
+    static HRESULT InvokeStatus(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params) {
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &params, &result, nullptr, nullptr);
+        VariantClear(&result);
+        return hr;
+    }
 };
 
 TEST_F(ServerTest, InitialisationIsCountedPerThread) {
@@ -236,24 +245,19 @@
     EXPECT_EQ(argErr, 0u);
     // Missing a required argument; too many arguments; an unknown named one.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeStatus(calc, 1, DISPATCH_METHOD, none), DISP_E_PARAMNOTFOUND);
     VARIANT many[3] = {Num(1), Num(2), Num(3)};
     DISPPARAMS tooMany{many, nullptr, 3, 0};
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &tooMany, &result, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeStatus(calc, 1, DISPATCH_METHOD, tooMany), DISP_E_BADPARAMCOUNT);
     // Attaches many[0] to parameter id 7, which Add does not have.
     DISPID strange[] = {7};
     DISPPARAMS unknownNamed{many, strange, 1, 1};
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &unknownNamed, &result, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeStatus(calc, 1, DISPATCH_METHOD, unknownNamed), DISP_E_PARAMNOTFOUND);
     // A member that does not exist, and a property called as a method that is none.
-    EXPECT_EQ(calc->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeStatus(calc, 77, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND);
     // Member 1 exists, but not as a property to put, so the flags take part in the lookup as well
     // as the id.
-    EXPECT_EQ(calc->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeStatus(calc, 1, DISPATCH_PROPERTYPUT, none), DISP_E_MEMBERNOTFOUND);
 
     // Property put and get.
     ASSERT_EQ(com::CallByName(calc, L"Name", DISPATCH_PROPERTYPUT, {Text(L"Rechner")}, nullptr), S_OK);
